The hand-written positions in the team play tests are built by a helper that carries its own copy of the trick rules: it decides the best card, the trick's holder, the trump count and who leads next, and writes those fields into the state itself. If the game's handling of a played card changes, these tests would keep checking the computer player against positions a real hand no longer produces. The positions should come from the same hand flow the game uses, with the existing situations, expected seats and expected cards unchanged.

PlayTeamHand builds the position for each Situation, and most of its body is a second implementation of trick play. For each card it writes PlayOrder, PlayedBy and PlayedFlag, adds to TrumpsFallen, uses Beats to decide whether the card becomes TrickBestCard, keeps BestBeforeTrump when a plain trick is first trumped, and moves TrickHolder. After the fourth card it advances TrickNumber and resets the trick fields. The expected cards in TeamCardRow are only meaningful if all of that matches what the game does.

The game already has those steps. HandFlow.h declares PlayCard, which plays the card in a given row of the seat to play through to the end of the trick when it is the fourth card, and TrickPlay.h declares StartFirstTrick, which empties the card memory and puts the opener on lead. The random-hand test in this file already drives whole team hands with PlayCard, so two tests of the same player currently obtain their positions in two different ways. I want the hand-written situations to use PlayCard as well.

PlayCard takes a row, while a Situation lists play codes, so something has to put each card in a hand first. GiveHand from the fixture does this: I give the seat to play a one-card hand, which places the card in FirstRowOf(seat), and then play that row. Because the hand holds nothing else, the helper does not need to know what the seat held at that point. The leader becomes DealOpener before StartFirstTrick, since that is how the game chooses who leads the first trick.

I considered a smaller step: keeping the loop and calling JudgeCardOnTrick, LayCardOnTrick and CollectTrick from it. That would remove the Beats condition, but the helper would still have to pass the turn and hand the lead to the winner, which is exactly the sequencing that PlayCard owns. Calling PlayCard leaves the helper with only the setup of the hand and the list of cards.

The interface can become simpler too. PlayTeamHand fills a GameState passed by reference and returns the seat, which it has also just stored as ComputerTurn. I would rather return the finished state, as TeamDeal does, and read the seat from it. The random-hand test reads the same seat as ComputerTurn + 1, so a small SeatToPlay function serves the helper and both tests, and the offset is written once.

Take the situation with leader 2 and cards 17, 24, 18. Today seat 2 leads 17, seat 3 takes the trick over with 24, seat 4 plays 18, and the helper returns seat 1 with TrickPosition at 4 and TrickHolder at 3. With PlayCard the same cards pass through the game's steps, and seat 1 is again to play with seat 3 holding the trick. For leader 1 and cards 32, 1, 31, 2, the present loop completes the trick, leaves TrumpsFallen at 2 and puts seat 1 on lead in trick 2. By the declared contract of PlayCard, the winner leads the next trick, so the new helper gives the same position.

The state will not be identical field by field. PlayCard probably also fills fields that the hand-written loop never touched, such as the trick's points and the led card, and DealOpener now names the leader. That brings the positions closer to a real hand, and the team player is documented as choosing from its own rows, the trick and the cards played, so I do not expect a different choice. The one-card hands do no harm either: the played card leaves its row, and the test's own GiveHand then rewrites all the rows of the seat under test.

The existing assertions already pin what matters. The check of c.Seat catches a wrong trick winner or a turn that is not passed, and the check of c.Card catches a position the player reads differently. I keep both, along with every situation in the table, so I see no need for a separate test of the helper.

@@ -21,36 +21,26 @@
 // Play codes used below. Trumps: 25 seven, 26 eight, 27 queen, 28 king, 29 ten, 30 ace, 31 nine,
 // 32 jack. Plain blocks 17..24, 9..16 and 1..8: seven, eight, nine, jack, queen, king, ten, ace.
 
+// The seat 1..4 to play now.
+int SeatToPlay(const GameState& state) {
+    return state.ComputerTurn + 1;
+}
+
 // A team hand under way: `taker` took, `leader` led the first card of `played`, the cards played
-// so far in the order played (whole tricks first, then the trick under way). Each trick goes to
-// its best card's seat, who leads the next. Returns the seat to play now.
-int PlayTeamHand(GameState& state, int taker, int leader, const std::vector<int>& played) {
+// so far in the order played (whole tricks first, then the trick under way). The game's own steps
+// play them, each card given to the seat to play just before it plays it.
+GameState TeamHandAfter(int taker, int leader, const std::vector<int>& played) {
+    GameState state;
     state.Variant = GameVariant::Teams;
     state.Taker = taker;
-    state.TrickNumber = 1;
-    state.TrickPosition = 1;
-    int seat = leader;
+    state.DealOpener = leader;
+    StartFirstTrick(state);
     for (const int card : played) {
-        state.PlayOrder[FirstCardOfTrick(state) + state.TrickPosition - 1] = card;
-        state.PlayedBy[card] = seat;
-        state.PlayedFlag[PlayedFlagIndex(card)] = 1;
-        state.TrumpsFallen += IsTrump(card) ? 1 : 0;
-        if (state.TrickPosition == 1 || Beats(card, state.TrickBestCard)) {
-            if (state.TrickPosition > 1 && IsTrump(card) && !IsTrump(state.TrickBestCard))
-                state.BestBeforeTrump = state.TrickBestCard;
-            state.TrickBestCard = card;
-            state.TrickHolder = seat;
-        }
-        seat = NextSeat(seat);
-        if (++state.TrickPosition <= SeatCount) continue;
-        seat = state.TrickHolder;
-        ++state.TrickNumber;
-        state.TrickPosition = 1;
-        state.TrickBestCard = 0;
-        state.BestBeforeTrump = 0;
+        const int seat = SeatToPlay(state);
+        GiveHand(state, seat, {card});
+        PlayCard(state, FirstRowOf(seat));
     }
-    state.ComputerTurn = seat - 1;
-    return seat;
+    return state;
 }
 
 struct Situation {
@@ -99,8 +89,8 @@
         {"an opponent's trump lead: the lowest trump above it", 1, 2, 4, {27}, {31, 29, 25}, 29},
     };
     for (const Situation& c : cases) {
-        GameState state;
-        const int seat = PlayTeamHand(state, c.Taker, c.Leader, c.Played);
+        GameState state = TeamHandAfter(c.Taker, c.Leader, c.Played);
+        const int seat = SeatToPlay(state);
         ASSERT_EQ(c.Seat, seat) << c.What;
         GiveHand(state, seat, c.Hand);
         const int row = TeamCardRow(state, seat);
@@ -130,7 +120,7 @@
     for (int deal = 0; deal < Deals; ++deal) {
         GameState state = TeamDeal(random, deal % SeatCount + 1, (deal / SeatCount) % SeatCount + 1);
         while (state.TrickNumber <= 8) {
-            const int seat = state.ComputerTurn + 1;
+            const int seat = SeatToPlay(state);
             const int row = TeamCardRow(state, seat);
             ASSERT_GE(row, FirstRowOf(seat)) << "deal " << deal;
             ASSERT_LE(row, LastRowOf(seat)) << "deal " << deal;
